ApplyLanguage spreads the assignment of language indexes to the named interface texts over twenty hand-written statements with bare numbers. CaptionsOfMode hides what each mode shows in a switch with a conditional fallthrough and a moment test inside one case. A duplicated or out-of-range index compiles silently, and nobody can see at a glance what a language change does to a mode. Make both mappings readable in one place each, and have the build reject repeated, misordered or out-of-range indexes and repeated modes. Every text and caption must stay exactly as it is today.

ApplyLanguage first fills the captions and then hands some of them on to named members of InterfaceTexts. That second step is a series of statements such as t.LangAppTitle = c(48) and t.LangFindWordCount = c(74). There are twenty of them, in three groups: two before the KrwFilter line, eight after it, and ten after LangOverwritePrompt. Each one says the same thing in the same form, and only the number and the member differ.

The weakness is that nothing checks those numbers. The lambda c turns whatever it receives into a subscript of t.Captions, so c(76) would read past the last element, because LanguageIndexCount is 75. A repeated number is harder to notice: if LangWriteError were given c(60), the access message would appear for a write failure and the program would still build. Since the three groups are separated by the filters, a reader also has to collect the mapping before checking it.

CaptionsOfMode has the same problem in another form. What a mode shows is really a small set of facts: which window title, which word count, and which prompt. Those facts are written as control flow. Mode::Incomplete breaks out early unless the mode is being entered, and otherwise falls through into Mode::Solve. Mode::BareAuthoring tests the moment inside one assignment. To learn what a language change does, I have to run the switch in my head for every mode.

I therefore want two constant tables. NamedTexts pairs an index with a pointer to the InterfaceTexts member that receives its text. ModeRows gives each mode one rule for entering it and one for a language change. The functions then only walk the tables. This suits the data well: the named texts are all of type std::string, so one pointer-to-member type covers them, and the prompt of a mode can be a pointer of that same type.

I considered only giving names to the bare numbers. That would read better, but it would leave twenty statements in three groups and would still allow the same index twice. I also considered moving the per-mode facts into helper functions called from the switch, but the fallthrough would survive. A table makes the difference between the two moments visible as two neighbouring columns, which is the question a maintainer actually asks.

The indexes 57, 58 and 59 do not belong in NamedTexts. Index 57 is the description inside OtvFilter, and 58 and 59 are joined into LangOverwritePrompt with a leading blank and a CR LF between them. These are compositions and not plain copies, so I leave those statements as they are and mention the gap in the comment above the table. The lambda c stays as well, because these statements and the new loop both use it.

The position of the copy within ApplyLanguage needs care. All twenty statements read t.Captions, so the loop over NamedTexts has to come after the captions are filled, exactly where the first two statements stand today. Moving the other eighteen up to that point is safe. The filters and LangOverwritePrompt are built from captions, not from any of the named members, and the copied members do not depend on each other.

For the mode rules I need a way to say that a caption is left alone, because an unset optional in ModeCaptions means precisely that. TitleKind and CountKind each have a Kept value, and a null Prompt means the same for the third caption. This matters for the frame code, which re-applies the captions after a language load: an empty string in place of an unset optional would probably blank a caption that should remain. For that reason windowTitle returns an optional and gives std::nullopt for Kept.

Take Mode::Incomplete with WordCount 12, SolvedCount 0, LangWordsLabel "Words:" and LangSolvePrompt "Clue". Today, entering falls through to the Mode::Solve case, which gives the author title, "Words: 12" and "Clue". A language change breaks out at once and leaves all three captions unset. In the table, the Entering rule is SolveRule, which yields the same three values, and the LanguageChanged rule is NothingRule, so all three optionals remain empty.

Mode::BareAuthoring is the other mode whose two moments differ. With the same counts, both moments set the label to "Words: 12" and neither sets a prompt. On entering, the title comes from bareTitle; on a language change, it comes from krossTitle. The rules EnterBareRule and ChangeBareRule differ only in their TitleKind, so this one difference stands out. For the remaining five modes in the table, both columns name the same rule, as their cases ignore the moment today.

The word count keeps its current arithmetic. The open count is still computed from a widened WordCount, so subtracting SolvedCount cannot overflow. Mode::Authoring shows the full WordCount, which CountKind::All expresses, and the other modes with a label use CountKind::Open. Modes 1 and 7 reach the default branch today and set nothing. Without a row they match nothing in the loop, and any unknown value behaves the same way.

The tables also make a build-time check cheap. I keep both in ascending order of their key, so one small constexpr function can compare neighbours and thereby reject duplicates and swapped numbers alike. For NamedTexts, the first index must be at least 1 and the last at most LanguageIndexCount; with the order proven, every index between them is then in range. This cannot detect a wrong member beside a valid index, or a wrong number that still fits the order, so tests remain necessary.

The extended range has a smaller case of the same scattering. Both ApplyLanguage and Text compute index - LanguageIndexCount - 1 to find an element of Extended. The writer and the reader must agree on this, so I put the calculation into one helper, extendedSlot. Index 76 still gives element 0 and index 100 still gives element 24. The bounds check at the start of Text stays in front of the subscript, so the helper needs no check of its own.

No signature changes, so the callers that pass a mode and a moment, among them the language loader and the fuzz target, are unaffected. A useful test would load a file whose entries 1 to 75 are all different, then compare every named member with its index. A second one would go through modes 0 to 8 at both moments and check each of the three optionals, including whether it is set at all. Mode::Incomplete and Mode::BareAuthoring deserve explicit expectations, because only they distinguish the moments.

@@ -2,9 +2,10 @@
  * Parses language files into indexed entries and turns them into the interface texts the window
  * shows. ParseLanguageFile reads the display name, then hands each line to readEntry.
  * ApplyLanguage copies the entries into InterfaceTexts: it keeps LangText across loads, fills the
- * extended slots from BuiltInText and builds the file filters. Text and CaptionOrEnglish read
- * those texts back with built-in English as the fallback. CaptionsOfMode builds the window and
- * label captions from the applied texts, so it reflects whichever language was last applied.
+ * named texts by the NamedTexts table and the extended slots from BuiltInText, and builds the file
+ * filters. Text and CaptionOrEnglish read those texts back with built-in English as the fallback.
+ * CaptionsOfMode builds the window and label captions from the applied texts by the ModeRows table,
+ * so it reflects whichever language was last applied.
  */
 #include "lang/LanguageFile.h"
 
@@ -62,6 +63,93 @@
     return out;
 }
 
+// The element of InterfaceTexts::Extended that holds an extended index; 76 is element 0.
+constexpr size_t extendedSlot(int32_t index) {
+    return static_cast<size_t>(index - LanguageIndexCount - 1);
+}
+
+// An original index whose text is also kept in a member of its own.
+struct NamedText {
+    int32_t Index;
+    std::string InterfaceTexts::*Member;
+};
+
+// In ascending order, each index once. 57, 58 and 59 are not here: ApplyLanguage composes OtvFilter
+// and LangOverwritePrompt from them.
+constexpr NamedText NamedTexts[] = {
+    {LangIndex::HelpFile, &InterfaceTexts::HelpFileName},
+    {LangIndex::MsgTitle, &InterfaceTexts::MsgTitle},
+    {48, &InterfaceTexts::LangAppTitle},
+    {49, &InterfaceTexts::LangModeNewGrid},
+    {50, &InterfaceTexts::LangModeAuthoring},
+    {51, &InterfaceTexts::LangSolvePrompt},
+    {52, &InterfaceTexts::LangAuthorPrompt},
+    {54, &InterfaceTexts::LangWordsLabel},
+    {55, &InterfaceTexts::LangAuthorWord},
+    {56, &InterfaceTexts::LangSolvedMsg},
+    {60, &InterfaceTexts::LangAccessError},
+    {61, &InterfaceTexts::LangWriteError},
+    {62, &InterfaceTexts::LangNotFoundError},
+    {63, &InterfaceTexts::LangReadError},
+    {64, &InterfaceTexts::LangNoWordsMsg},
+    {LangIndex::Coordinates, &InterfaceTexts::LangCoordinates},
+    {70, &InterfaceTexts::LangSaveKrossPrompt},
+    {71, &InterfaceTexts::LangSaveAnswersPrompt},
+    {72, &InterfaceTexts::LangLetterConflict},
+    {74, &InterfaceTexts::LangFindWordCount},
+};
+
+// Which window title and which word count a mode shows; Kept leaves the caption as it is.
+enum class TitleKind { Kept, Program, NewGrid, Authoring, Kross, Bare, Author };
+enum class CountKind { Kept, All, Open };
+
+// The three captions of a mode at one moment; a null Prompt leaves the prompt as it is.
+struct CaptionRule {
+    TitleKind Title;
+    CountKind Words;
+    std::string InterfaceTexts::*Prompt;
+};
+
+constexpr CaptionRule NothingRule{TitleKind::Kept, CountKind::Kept, nullptr};
+constexpr CaptionRule ProgramRule{TitleKind::Program, CountKind::Kept, nullptr};
+constexpr CaptionRule NewGridRule{TitleKind::NewGrid, CountKind::Kept, nullptr};
+constexpr CaptionRule AuthoringRule{TitleKind::Authoring, CountKind::All, &InterfaceTexts::LangAuthorPrompt};
+constexpr CaptionRule SolveBareRule{TitleKind::Bare, CountKind::Open, &InterfaceTexts::LangSolvePrompt};
+constexpr CaptionRule SolveRule{TitleKind::Author, CountKind::Open, &InterfaceTexts::LangSolvePrompt};
+constexpr CaptionRule EnterBareRule{TitleKind::Bare, CountKind::Open, nullptr};
+constexpr CaptionRule ChangeBareRule{TitleKind::Kross, CountKind::Open, nullptr};
+
+struct ModeRow {
+    int32_t AppMode;
+    CaptionRule Entering;
+    CaptionRule LanguageChanged;
+};
+
+// In ascending order, each mode once. Modes 1 and 7 show nothing of their own and have no row.
+constexpr ModeRow ModeRows[] = {
+    {Mode::None, ProgramRule, ProgramRule},
+    {Mode::NewGrid, NewGridRule, NewGridRule},
+    {Mode::Authoring, AuthoringRule, AuthoringRule},
+    {Mode::SolveBare, SolveBareRule, SolveBareRule},
+    {Mode::Solve, SolveRule, SolveRule},
+    // Set when the crossword is opened, like a complete one; a language change leaves it alone.
+    {Mode::Incomplete, SolveRule, NothingRule},
+    // Only the title on entering carries the no-answers wording.
+    {Mode::BareAuthoring, EnterBareRule, ChangeBareRule},
+};
+
+// True when the keys of a table strictly ascend, so that none of them stands there twice.
+template <typename Row, size_t N> constexpr bool ascending(const Row (&rows)[N], int32_t Row::*key) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].*key <= rows[i - 1].*key) return false;
+    return true;
+}
+
+static_assert(ascending(NamedTexts, &NamedText::Index), "NamedTexts: index repeated or out of order");
+static_assert(NamedTexts[0].Index >= 1 && NamedTexts[std::size(NamedTexts) - 1].Index <= LanguageIndexCount,
+              "NamedTexts: not an original index");
+static_assert(ascending(ModeRows, &ModeRow::AppMode), "ModeRows: mode repeated or out of order");
+
 // K: "N" -- the start of the window caption of a crossword in work.
 std::string krossTitle(const ModeCaptionFacts& facts) {
     std::string s(facts.KrossCaption);
@@ -84,6 +172,21 @@
     s += ' ';
     s += facts.KrossAuthor;
     return s;
+}
+
+// The window caption of the given kind; nothing for Kept.
+std::optional<std::string> windowTitle(const InterfaceTexts& t, TitleKind kind,
+                                       const ModeCaptionFacts& facts) {
+    switch (kind) {
+    case TitleKind::Kept: break;
+    case TitleKind::Program: return t.MsgTitle;
+    case TitleKind::NewGrid: return t.LangAppTitle + " " + t.LangModeNewGrid;
+    case TitleKind::Authoring: return t.LangAppTitle + " " + t.LangModeAuthoring;
+    case TitleKind::Kross: return krossTitle(facts);
+    case TitleKind::Bare: return bareTitle(t, facts);
+    case TitleKind::Author: return authorTitle(t, facts);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,38 +279,20 @@
         }
     }
     auto c = [&](int32_t i) -> const std::string& { return t.Captions[static_cast<size_t>(i)]; };
-    t.HelpFileName = c(1);
-    t.MsgTitle = c(2);
+    for (const NamedText& n : NamedTexts)
+        t.*n.Member = c(n.Index);
     // This must follow the loop, because CaptionOrEnglish reads t.Captions. A file that leaves
     // index 8 empty still gets the English menu caption in its filter.
     t.KrwFilter = FileFilter(StripMnemonic(CaptionOrEnglish(t, LangIndex::KrossMenu)), "krw");
-    t.LangAppTitle = c(48);
-    t.LangModeNewGrid = c(49);
-    t.LangModeAuthoring = c(50);
-    t.LangSolvePrompt = c(51);
-    t.LangAuthorPrompt = c(52);
-    t.LangWordsLabel = c(54);
-    t.LangAuthorWord = c(55);
-    t.LangSolvedMsg = c(56);
     // The answers filter uses index 57 as it stands, with no English fallback and no marker
     // stripping.
     t.OtvFilter = FileFilter(c(LangIndex::OtvDescription), "otv");
     t.LangOverwritePrompt = " " + c(58) + "\r\n" + c(59);
-    t.LangAccessError = c(60);
-    t.LangWriteError = c(61);
-    t.LangNotFoundError = c(62);
-    t.LangReadError = c(63);
-    t.LangNoWordsMsg = c(64);
-    t.LangCoordinates = c(69);
-    t.LangSaveKrossPrompt = c(70);
-    t.LangSaveAnswersPrompt = c(71);
-    t.LangLetterConflict = c(72);
-    t.LangFindWordCount = c(74);
     // Every extended slot is rewritten on each load, so nothing of a previous language survives
     // there. Slot 0 is index 76.
     for (int32_t i = LanguageIndexCount + 1; i <= ExtendedIndexLast; ++i) {
         const auto& e = f.Entries[static_cast<size_t>(i)];
-        t.Extended[static_cast<size_t>(i - LanguageIndexCount - 1)] =
+        t.Extended[extendedSlot(i)] =
             e && !e->empty() ? *e : std::string(BuiltInText(i));
     }
 }
@@ -216,7 +301,7 @@
     // For example index 100 reads slot 24. A slot that is still empty, because nothing was loaded
     // yet, is asked of BuiltInText again.
     if (index <= LanguageIndexCount || index > ExtendedIndexLast) return {};
-    const std::string& s = t.Extended[static_cast<size_t>(index - LanguageIndexCount - 1)];
+    const std::string& s = t.Extended[extendedSlot(index)];
     return s.empty() ? std::string(BuiltInText(index)) : s;
 }
 
@@ -237,43 +322,14 @@
     // Both counts are widened before subtracting, so the difference of two int32_t values cannot
     // overflow.
     const int64_t open = int64_t{facts.WordCount} - facts.SolvedCount;
-    const bool entering = moment == CaptionMoment::EnteringMode;
-    switch (appMode) {
-    case Mode::None:
-        m.Window = t.MsgTitle;
-        break;
-    case Mode::NewGrid:
-        m.Window = t.LangAppTitle + " " + t.LangModeNewGrid;
-        break;
-    case Mode::Authoring:
-        m.Window = t.LangAppTitle + " " + t.LangModeAuthoring;
-        m.WordsLabel = WordsLabelText(t, facts.WordCount);
-        m.ClueOrAnswer = t.LangAuthorPrompt;
-        break;
-    case Mode::SolveBare:
-        m.Window = bareTitle(t, facts);
-        m.WordsLabel = WordsLabelText(t, open);
-        m.ClueOrAnswer = t.LangSolvePrompt;
-        break;
-    case Mode::Incomplete:
-        // Set when the crossword is opened, like a complete one; a language change leaves it alone.
-        if (!entering) break;
-        // On entering, Incomplete shows exactly what Solve shows: the author title, the open count
-        // and the solve prompt.
-        [[fallthrough]];
-    case Mode::Solve:
-        m.Window = authorTitle(t, facts);
-        m.WordsLabel = WordsLabelText(t, open);
-        m.ClueOrAnswer = t.LangSolvePrompt;
-        break;
-    case Mode::BareAuthoring:
-        // On entering, the title carries the no-answers wording; a later language change shows K:
-        // "N" without it.
-        m.Window = entering ? bareTitle(t, facts) : krossTitle(facts);
-        m.WordsLabel = WordsLabelText(t, open);
-        break;
-    default: // 1 and 7 show nothing of their own
-        break;
+    for (const ModeRow& row : ModeRows) {
+        if (row.AppMode != appMode) continue;
+        const CaptionRule& rule =
+            moment == CaptionMoment::EnteringMode ? row.Entering : row.LanguageChanged;
+        m.Window = windowTitle(t, rule.Title, facts);
+        if (rule.Words != CountKind::Kept)
+            m.WordsLabel = WordsLabelText(t, rule.Words == CountKind::Open ? open : facts.WordCount);
+        if (rule.Prompt) m.ClueOrAnswer = t.*rule.Prompt;
     }
     // Fields left unset stay empty optionals, so the caller keeps those captions; Mode::None sets
     // only the window.
